"Añadir manga" and "Borrar Manga" misread the heat plan when the lane count box is empty or zero but the race has additional seats: heats get renumbered or cut at the wrong size. Both should refuse with an error and leave the plan untouched, because a damaged plan can be saved.

shape() builds the PlanShape from two sources: the lane count is whatever txtCursa[1] holds at that moment, saved or not, and the additional seats come from session.definition. When the operator clears the box, the lanes probably read as 0 while the additional seats keep their value. seats() counts both, so it can be positive without any lane. Command15_Click tests only seats(), and Command20_Click passes shape() to removeLastHeat without any test.

Take a plan of two heats with 4 lanes and 1 additional seat, which is 10 rows. If the box is emptied, seats() is 1. Command15_Click passes its test, and addHeat, which renumbers heats and lanes, treats each row as a heat of its own, so txtNumMangas should show 11. Command20_Click removes the last seats() rows, here one row instead of five, and then reports 9 heats. Both also enable cmdSaveMangas, so the damaged plan is one click away from the race file. With the new tests, both handlers report an error before the table is touched, and the 10 rows, the heat count and the save button stay as they are. With 4 in the box, Command20_Click still removes five rows and leaves one heat.

I put the tests in the handlers because PlanShape cannot tell a box being edited from a real layout, and because Command15_Click already reports an unusable shape there through reportError. Its present message for a shape without seats stays, and the lane test follows it, so a race with neither lanes nor additional seats still gets the same text. Clamping the lanes to 1 would only replace one wrong heat size with another.

An empty plan needs care in Command20_Click. removeLastHeat returns -1 for it and the handler leaves quietly, so I apply the lane test only when there are rows, and that case gains no new error box. The comment in shape() speaks of testing seats() alone, so it has to name the lanes too. A test should empty the lane box with one additional seat, call both handlers and check that the table, txtNumMangas and the save button are unchanged. It should also check that Command20_Click on an empty plan stays silent.

@@ -217,8 +217,9 @@
 
 PlanShape HeatPlanPanel::shape() const
 {
-    // The lane count comes from the box as it stands now, saved or not, and may be unusable;
-    // callers that lay out heats test seats() first.
+    // The lane count comes from the box as it stands now, saved or not, and may be unusable, while
+    // the additional seats come from the race definition. seats() can therefore be positive without
+    // any lane, so optMangaC_Click, Command15_Click and Command20_Click test the lanes too.
     return {wholeNumber(t.txtCursa[1]->text()), session.definition.additionalSeats};
 }
 
@@ -415,6 +416,9 @@
     }
     const PlanShape s = shape();
     if (s.seats() <= 0) return reportError(QStringLiteral("The race has no seats per heat."));
+    // addHeat renumbers the whole plan by this shape: without lanes every heat would shrink to its
+    // additional seats.
+    if (s.lanes <= 0) return reportError(QStringLiteral("Adding a heat needs a lane count."));
     // The new count goes into txtNumMangas, which is also where cmdSaveMangas_Click takes the
     // number it hands to savePlan.
     const int heats = addHeat(session.ArrayMangas, s);
@@ -432,7 +436,12 @@
         app.dialogs().msgBox(f.aviso(QStringLiteral("Aviso:SoloMangasCarrera")), mb::Information);
         return;
     }
-    const int heats = removeLastHeat(session.ArrayMangas, shape());
+    const PlanShape s = shape();
+    // The last heat is the last s.seats() rows, so without lanes the wrong number of rows would go.
+    // An empty plan has no heat to lose: removeLastHeat says so below, and no error is due.
+    if (session.ArrayMangas.rowCount() > 0 && s.lanes <= 0)
+        return reportError(QStringLiteral("Removing a heat needs a lane count."));
+    const int heats = removeLastHeat(session.ArrayMangas, s);
     // A negative result means that no heat was removed, so nothing is marked for saving.
     if (heats < 0) return;
     t.txtNumMangas->setText(QString::number(heats));
